When someone types a password at a terminal, one slip ends the whole command: two typings that differ, or an empty line, throw an error, and the user has to start again. Let the user correct the slip on the spot. After a mismatch or an empty password, say what was wrong and ask again, giving up with today's error after three tries. If the terminal input ends instead of an answer, stop without asking again. This should hold both for new passwords and for existing ones. Passwords piped through standard input must behave as they do now, without retries.

On a terminal, `readNewPassword` asks `Senha: ` and `Repita a senha: ` once each, compares the two answers, and throws `as duas senhas digitadas são diferentes` if they differ. `readPassword` asks its prompt once and passes whatever came back to `handedOver`, which throws `a senha não pode ficar vazia` for an empty string. With echo off nobody can see what they typed, so slips are to be expected, yet each one costs the whole command. The callers are the user command and the server setup command, where starting over probably also means repeating the other arguments.

Take a new password typed as `azul1` and then `azul2`. Today both strings are wiped and the exception leaves `readNewPassword`. With the loop, both are still wiped, but the terminal shows `As duas senhas digitadas são diferentes; tente de novo.` and `Senha: ` comes back. If the user then types `azul1` twice, the loop breaks with `azul1` in `password`, just as a correct first attempt would have done.

An empty answer needs its own treatment. If the user presses Enter at `Senha: ` today, the code still asks for the repetition, which is pointless for a password that will be refused. I put the retry for empty answers in a helper, `askUntilGiven`, which asks one prompt up to `maxAttempts` times. Both public functions use it, so Enter followed by `azul1` at the `readPassword` prompt now gives `azul1` instead of an exception. An empty line at `Repita a senha: ` is not handled there: it simply differs from a password that is not empty, so it counts as a mismatch and restarts the round.

The retry must not mistake the end of the input for an empty line. At present `askHidden` discards the result of `readLine`, and that result is precisely what tells the two apart: it is false when the input ended before anything was read. Ctrl+D at the prompt means that the user wants to leave, and a terminal that has gone away cannot answer a second question either. I therefore let `askHidden` return that bool and fill a string passed by reference. `askUntilGiven` stops on false, and `readNewPassword` throws the mismatch error at once if the repetition was never answered.

I considered having `askHidden` throw when the input ends. However, the second question is asked while `password` already holds the first answer, so an exception there would skip the wipe unless I added a guard or a catch. With a bool, the existing order stays: compare, wipe `again`, and on a mismatch wipe `password` before anything is thrown or printed. The header documents that `wipe` also empties the string, so each round starts from a clean one.

I also considered retrying in the callers, but they would then have to tell a slip from a missing input by the exception text, and each would need its own loop. Keeping the retry here leaves both public signatures alone. The final errors keep their texts as well: `askUntilGiven` returns an empty string once its tries are used up, and `handedOver` remains the one place that refuses it. For that reason I add a short comment at that check.

The limit is three, in one constant. It applies separately to the empty answers at one password question and to the mismatched rounds, so empty lines do not use up the rounds for a mistyped repetition. The limit matters because an unbounded loop could trap someone who does not know how to leave it. Piped input takes the other branch, which still reads one line and throws if there is none, so a script never gets a second question.

A test needs a pseudo-terminal for the new paths. It should pin down that a mismatch followed by two equal answers returns the password, that three mismatches throw the existing text, that an empty line is asked again at the first question, and that the end of input stops without another prompt. A piped case should confirm that an empty line still fails immediately. If an existing terminal test feeds one mismatch and then waits for the exit, it has to be checked, because the command now waits for another answer.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// How often a terminal asks again after a typing slip, the first time included.
+constexpr int maxAttempts = 3;
 
 // One line from standard input, without its line end; false when the input ended
 // before anything, even an empty line, was read.
@@ -36,7 +39,9 @@
     return readAny;
 }
 
-std::string askHidden(const char* prompt)
+// Asks once on the terminal with echo off; false when the input ended instead of an
+// answer, which asking again would not change.
+bool askHidden(const char* prompt, std::string& line)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -45,16 +50,31 @@
     termios hidden = saved;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    std::string line;
-    readLine(line);
+    const bool answered = readLine(line);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::fputs("\n", stderr);
+    return answered;
+}
+
+// Asks again while the answer is an empty line. What it returns is empty only when the
+// attempts ran out or the input ended.
+std::string askUntilGiven(const char* prompt)
+{
+    std::string line;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const bool answered = askHidden(prompt, line);
+        if (!answered || !line.empty())
+            break;
+        if (attempt < maxAttempts)
+            std::fputs("A senha não pode ficar vazia; tente de novo.\n", stderr);
+    }
     return line;
 }
 
 // The password as a QString, the bytes it was read into wiped.
 QString handedOver(std::string& password)
 {
+    // Refused here for a terminal that gave up asking and for piped input alike.
     if (password.empty())
         throw std::runtime_error("a senha não pode ficar vazia");
     QString result = QString::fromStdString(password);
@@ -68,13 +88,20 @@
 {
     std::string password;
     if (isatty(STDIN_FILENO)) {
-        password = askHidden("Senha: ");
-        std::string again = askHidden("Repita a senha: ");
-        const bool same = again == password;
-        PasswordMemory::wipe(again);
-        if (!same) {
+        for (int attempt = 1;; ++attempt) {
+            password = askUntilGiven("Senha: ");
+            if (password.empty())
+                break; // nothing to repeat; handedOver() refuses it
+            std::string again;
+            const bool answered = askHidden("Repita a senha: ", again);
+            const bool same = again == password;
+            PasswordMemory::wipe(again);
+            if (same)
+                break;
             PasswordMemory::wipe(password);
-            throw std::runtime_error("as duas senhas digitadas são diferentes");
+            if (!answered || attempt == maxAttempts)
+                throw std::runtime_error("as duas senhas digitadas são diferentes");
+            std::fputs("As duas senhas digitadas são diferentes; tente de novo.\n", stderr);
         }
     } else if (!readLine(password)) {
         throw std::runtime_error("nenhuma senha foi lida da entrada padrão");
@@ -86,7 +113,7 @@
 {
     std::string password;
     if (isatty(STDIN_FILENO))
-        password = askHidden(prompt);
+        password = askUntilGiven(prompt);
     else if (!readLine(password))
         throw std::runtime_error("nenhuma senha foi lida da entrada padrão");
     return handedOver(password);
